No test covers how a card answers a suit selector. Selectors number the suits in a different order from the cards, so a mix-up could go unnoticed. Check for a card of each suit which selectors accept it, including the "none" selector and unknown numbers.

The card tests work from the face number. The comment on the first one gives the formula 13 * (suit - 1) + rank - 1, so clubs are suit 1 and spades are suit 4. `MatchesSuitSelector` uses a second numbering: 0 is any, 1 red, 2 black, 3 spades, 4 hearts, 5 diamonds and 6 clubs, while 7 and unknown values match nothing. No test calls it, although two suit numberings that run in opposite directions are easy to confuse.

Single true or false checks would be the obvious form, but they tend to cover the match and forget the refusals. I prefer to ask a card about every selector from -1 to 8 and compare the whole set of accepted ones. A wrong extra match then fails just as a missing match does, and gtest prints both sets. The loop belongs in a small helper next to `WithFace`, which leaves one line per suit in the test.

Take face 0, the ace of clubs. Today an implementation that compared the selector directly with `Suit()` would pass unnoticed, even though selector 6 would then refuse this card. With the new check, the accepted set has to be {0, 2, 6}, so the missing 6 fails. Face 36, the jack of hearts, has suit 3 but must give {0, 1, 4}. Selector 3 means spades, so it must not appear for this card.

The values -1, 7 and 8 appear in no expected set, which pins down the refusal of "none" and of numbers just outside the range. One card per suit should be enough, since the documented rule depends on suit and colour and not on rank. I keep to suited cards, because the documented rule does not say outright whether "any" accepts a joker, and a test should not decide that by guessing. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     vlmCard card;
     card.face = face;
     return card;
+}
+
+// Every suit selector from -1 to 8 that accepts the card. The valid codes are 0 to 7, so -1 and 8
+// try an unknown number on either side.
+std::set<int> SelectorsMatching(const vlmCard& card) {
+    std::set<int> matching;
+    for (int selector = -1; selector <= 8; ++selector)
+        if (card.MatchesSuitSelector(selector)) matching.insert(selector);
+    return matching;
 }
 
 // A face from 0 to 51 is 13 * (suit - 1) + rank - 1. Face 36 is 13 * 2 + 10, so suit 3 and rank
@@ -52,6 +61,16 @@
     // A new card starts as 54, the number for no face, and not as 0, which would be the ace of
     // clubs.
     EXPECT_EQ(vlmCard{}.face, 54);
+}
+
+// Selectors number the suits from 3 for spades down to 6 for clubs, the reverse of Suit(). A card
+// matches 0 for any suit, its colour (1 red, 2 black) and its own suit. Selector 7 means none and
+// matches nothing, as do unknown numbers.
+TEST(vlmCard, SuitSelectorsMatchSuitAndColour) {
+    EXPECT_EQ(SelectorsMatching(WithFace(0)), (std::set<int>{0, 2, 6}));  // ace of clubs
+    EXPECT_EQ(SelectorsMatching(WithFace(13)), (std::set<int>{0, 1, 5})); // ace of diamonds
+    EXPECT_EQ(SelectorsMatching(WithFace(36)), (std::set<int>{0, 1, 4})); // jack of hearts
+    EXPECT_EQ(SelectorsMatching(WithFace(51)), (std::set<int>{0, 2, 3})); // king of spades
 }
 
 // A setter given a bad value leaves the face alone instead of clamping it. Good values replace one
